The allocator benchmark has no workload for marked blocks, the ones that carry a size and a 0xDEADBEEF marker in front. The cost of writing that header on allocation and checking it on release therefore goes unmeasured. Add a churn of small marked blocks, compared with malloc and free doing equivalent header work and reported as one more result line. The existing workloads should stay as they are.

The benchmark's main runs a churn at 1000 and at 50000 live blocks, then the string temporaries, the record and buffer pairs, and the churn on two threads. None of these goes through marked_allocate or marked_release. The allocator treats marked blocks as a separate kind: they carry the size and 0xDEADBEEF in front, and a release whose marker is wrong is counted and not carried out. That means an extra header write on allocation and an extra check on release. If either became slow, no result line would show it.

I add bench_marked, which builds its own sequence of 400000 steps from a fixed seed and passes it to the existing replay template. The alternative is to mix marked blocks into the sizes of the ordinary churn, but that would change what the existing lines measure and make their ratios incomparable with earlier ones. It would also hide the marker cost among unmarked blocks. A separate workload leaves the existing ones alone and gives the marked path its own ratio. Reusing replay also means that both sides take the same slots and sizes in the same order.

The baseline needs some care. Comparing marked_allocate with a bare malloc would charge the header to the allocator alone. So the malloc side requests 8 more bytes than the payload, stores the size and the marker in the first two 32-bit words, and returns the address after them. On release it steps back over those words, aborts if the marker is wrong, and frees the block. For a payload of 24 bytes, the allocator side calls marked_allocate(24), while the malloc side calls malloc(32) and writes 24 and 0xDEADBEEF in front. With the present workloads, neither of those header writes is timed at all. What marked_release does internally beyond the marker check is probably small, but the two sides are equivalent in purpose rather than identical instruction for instruction.

Payloads run from 1 to 64 bytes. I leave out 0, because a marked block without a payload would give the caller nothing to write to, and this workload is meant to resemble blocks that are used. The largest payload plus 8 header bytes is 72, well below the allocator's small-block limit of 252, so the workload should stay on the small-block path and not measure the C heap on both sides. The release callback that replay expects also takes a size, which marked_release does not need, so a small lambda drops it.

The call goes directly after the two plain churn calls, where its 1000 live blocks are easy to compare with the first line. There is no timing worth asserting in a test. What matters is that the marked blocks are all given back: a refused release would leave its block live, and this should show in the allocator statistics once the runs are over. A run of the program should therefore print the new line and still end with no live blocks.

@@ -92,6 +92,34 @@
   const double bl = best_ms(5, [&] {
     replay(steps, slots, [](int32_t n) { return std::malloc(static_cast<size_t>(n)); },
            [](void* p, int32_t) { std::free(p); });
+  });
+  report(what, rt, bl);
+}
+
+// The churn of bench_churn on marked blocks alone, with payloads of 1 to 64
+// bytes. The malloc side keeps the same {size, marker} header in front by
+// hand and checks it on release, so both sides pay for the marking.
+void bench_marked(const char* what, uint32_t slots) {
+  constexpr uint32_t kMarker = 0xDEADBEEF;
+  std::mt19937 rng(17);
+  std::vector<Step> steps(400000);
+  for (Step& s : steps) s = {static_cast<uint32_t>(rng() % slots), 1 + static_cast<int32_t>(rng() % 64)};
+  const double rt = best_ms(5, [&] {
+    replay(steps, slots, zq::mem::marked_allocate, [](void* p, int32_t) { zq::mem::marked_release(p); });
+  });
+  const double bl = best_ms(5, [&] {
+    replay(steps, slots,
+           [](int32_t n) -> void* {
+             auto* head = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(n) + 8));
+             head[0] = static_cast<uint32_t>(n);
+             head[1] = kMarker;
+             return head + 2;
+           },
+           [](void* p, int32_t) {
+             uint32_t* head = static_cast<uint32_t*>(p) - 2;
+             if (head[1] != kMarker) std::abort();
+             std::free(head);
+           });
   });
   report(what, rt, bl);
 }
@@ -203,6 +231,7 @@
   zq::mem::allocator_init();
   bench_churn("churn, 1000 live blocks, 400000 steps", 1000);
   bench_churn("churn, 50000 live blocks, 400000 steps", 50000);
+  bench_marked("marked churn, 1000 live blocks, 400000 steps", 1000);
   bench_temporaries();
   bench_pairs();
   bench_churn_threads("churn on 2 threads, 1000 live blocks each", 1000);
